The settings panel takes the full slideDuration for every slide, even when a click turns it round partway. A body that has barely left its hidden place then needs as long to creep back as it would for the whole distance, so quick repeated clicks feel sluggish. A slide that is turned round should take time in proportion to the distance left, with a small minimum so that it still reads as movement, and never more than slideDuration. A whole slide keeps its present duration. When the body already stands at its target, no slide should start.

A click on the settings button kills the running slide and starts a new DOLocalMove from wherever the body is to AppearPoint or DisapperPoint. The duration passed to that tween is always slideDuration, whatever distance remains. For a whole slide that is right, but for one that is turned round partway the time no longer matches the distance.

The comment in Awake gives a convenient example: with y at 0 and a height of 300, the hidden place is at -300. The default slideDuration is 0.25 seconds, so a whole slide averages 1200 units per second. Suppose a second click arrives while the opening body is at -270. The present code gives the 30 units back to -300 the same 0.25 seconds, which averages 120 units per second, a tenth of the usual pace. The player sees the panel hesitate just when they have asked for a quick change.

The remedy is to scale the duration by the remaining distance divided by the distance between the two resting places. Both places are already stored as fixed points, so nothing new has to be remembered between clicks. A body turned round at -150 has 150 of 300 units left, which is a share of 0.5, so it gets 0.125 seconds. A slide that begins at one resting place has the whole distance ahead, so its share is 1 and its duration stays at slideDuration.

I could instead use the killed tween's Elapsed as the new duration, since Tween offers it. That ties the time to the clock and not to the position, and the two differ under any ease that is not linear. The default ease is OutBack, which covers most of its distance early. Elapsed would therefore give a body that is already almost fully open only a short time to travel nearly the whole way back. Repeated reversals would also pass shortened times from one slide to the next. Measuring the position avoids both problems and does not depend on easeType.

OutBack also overshoots, so a click can catch the body above AppearPoint. At y 20 it is 320 units from the hidden place, and 320 / 300 is a little over 1. Left alone, that share would make the slide longer than slideDuration. I limit the share to 1, so this case takes 0.25 seconds, as it does now.

At the other end, a pure proportion can become so short that the movement looks like a jump. The body at -270 has a share of 0.1, which would mean 0.025 seconds, only one or two frames at 60 frames per second. I set a lower limit of 0.2 on the share, so this slide takes 0.05 seconds: still five times quicker than today, yet long enough to be seen as movement. Because the limit is a share and not a fixed number of seconds, it follows whatever slideDuration a scene sets.

Two clicks in the same frame need their own answer. A tween only starts to play in the frame after it is made, so at the second click the body is still at its hidden place and the target is that same place. The present code starts a 0.25-second tween that goes nowhere. With the lower limit alone it would be a shorter tween with the same lack of effect. I return before making a tween when the body's position equals the target. This happens after the old slide is killed and after isAppear_ is flipped, so the state still follows the clicks and no old tween keeps pulling the body the other way.

That comparison is exact on all three components, which is deliberate. If rounding leaves the body a tiny distance from its target, the check simply does not apply, and the slide runs for the minimum share and ends on the target. A tolerance would stop the body slightly off its resting place, which is worse than one short tween.

Without a RectTransform the height is 0 and the two places coincide, so the distance between them cannot serve as a divisor. Usually the body already stands at that single place and the early return applies. If something else has moved it, the calculation falls back to a share of 1, so the body is brought back over the full slideDuration, as now.

The calculation fits in a small function local to this source file, because it needs only three positions and no panel state. Mathf::Clamp and Vector3::Distance already do the arithmetic, and I include their header directly so as not to rely on other headers for it. SetEase, SetUpdate and SetLink stay on the tween, so a shortened slide also runs during the battle's pause and ends with its body. The comments should now say that slideDuration is the time of a whole slide.

A test can set the resting places 300 units apart with a linear ease and turn the panel round halfway. The body should be back in about half of slideDuration, and a whole slide should still need all of it. It should also check that a reversal very near the hidden place takes a fifth of slideDuration, and that a reversal during the overshoot takes no longer than slideDuration. Finally, two clicks in one frame should leave the body at DisapperPoint with isAppear() false.

@@ -2,17 +2,40 @@
  * Slides the settings panel in and out and lets two switches turn music and sound on or off. The
  * state lives in GameInfo: a click only sets the value there, and the OnChanged handlers redraw
  * the icons, so a change made elsewhere shows here too. Awake draws the icons once and works out
- * the two resting places that later slides run between.
+ * the two resting places that later slides run between. slideDuration is the time of a whole slide
+ * from one place to the other; a slide turned round on the way takes the share of it that fits the
+ * distance left.
  */
 #include "ui/setting_panel.h"
 
 #include "core/game_info.h"
 #include "platform/base/event_log.h"
+#include "platform/base/math.h"
 #include "platform/object/game_object.h"
 #include "platform/time/tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The least share of the full slide time that any slide gets, so that a body turned round close to
+// its target is still seen to move and does not jump there.
+constexpr float MinSlideShare = 0.2f;
+
+// The share of the full slide time, MinSlideShare to 1, that a body at `present` gets to reach
+// `target`, where a whole slide runs from `start` to `target`. Time follows distance: with the two
+// places 300 apart, a body 150 away from the target gets 0.5.
+float SlideShare(Vector3 present, Vector3 start, Vector3 target) {
+    const float whole = Vector3::Distance(start, target);
+    // Places that coincide (a body without a RectTransform) leave nothing to measure against.
+    if (whole <= 0) return 1;
+    // An ease that overshoots can carry the body beyond `start`, further away than a whole slide.
+    // The upper bound keeps such a slide within the full time.
+    return Mathf::Clamp(Vector3::Distance(present, target) / whole, MinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 void SettingPanel::Awake() {
     if (settingButton) settingButton->onClick.Subscribe(this, &SettingPanel::OnSettingButtonClicked);
@@ -33,6 +56,7 @@
         AppearPoint = body.localPosition();
         // The hidden place is one panel height below the layout's: with y at 0 and a height of 300
         // it is -300. Without a RectTransform the height stays 0 and both places are the same.
+        // The distance between the two is the whole slide, which slideDuration is the time for.
         DisapperPoint = AppearPoint - Vector3{0, height, 0};
         body.SetLocalPosition(DisapperPoint);
     }
@@ -76,9 +100,18 @@
     if (!panelContentImage) return;
     // A click during a slide turns it round from wherever the body is.
     slide_.Kill();
+    Transform& body = panelContentImage->transform();
     // Both targets are fixed points from Awake, not offsets from the present position, so
     // interrupted slides cannot add up to a drift.
-    slide_ = DOLocalMove(panelContentImage->transform(), wasHidden ? AppearPoint : DisapperPoint, slideDuration)
+    const Vector3 start = wasHidden ? DisapperPoint : AppearPoint;
+    const Vector3 target = wasHidden ? AppearPoint : DisapperPoint;
+    const Vector3 present = body.localPosition();
+    // A second click in the same frame finds the body still at the place it is sent back to, since
+    // a tween first moves it in the next frame. There is no way to go, so no slide is started.
+    if (present == target) return;
+    // The way back from a slide that had hardly begun is short and takes less than the full time.
+    const float seconds = slideDuration * SlideShare(present, start, target);
+    slide_ = DOLocalMove(body, target, seconds)
                  .SetEase(easeType)
                  .SetUpdate(true)  // the battle's pause stops game time, not the panel
                  .SetLink(panelContentImage.get());
